A reply does not always match the request it answers, and its log line does not always match what was sent. On a kept-alive connection, a request refused as unreadable right after a HEAD gets headers announcing an error body that never arrives. HEAD for a site file that can't be opened claims 200 where GET gives 404, and that GET is logged as 200. HEAD replies of 204 or 304 carry a Content-Length of 0 that GET leaves out. Replies should follow their own request, HEAD should announce what GET would, and the log should give the status sent.

The session keeps what it knows about the current request in loose members: `method_`, `path_`, `status_`, `version_`, `keepAlive_`, `head_` and `drain_`. They live as long as the connection, while their meaning lasts for one request. A request that is read whole overwrites most of them in `onRead`. A request that fails to parse overwrites only `keepAlive_`, `drain_`, `method_` and `path_` there, and `status_` in `reply`, and the comment in that branch already worries about the log line naming the previous request. Nobody resets `head_` or `version_`, so those two carry over.

The effect of the stale `head_` is visible to clients. Suppose a client sends `HEAD /` on a connection that is kept alive, then sends bytes that aren't HTTP. The first request sets `head_` to true. The second reaches the refusal branch with `head_` still true, so `reply` takes the HEAD path: it sets a Content-Length from the error body and `write` sends only the headers. If the error body is 60 bytes, the client is told to expect 60 and receives none, and with them it loses the sentence explaining the refusal. A stale `version_` is milder: after an HTTP/1.0 request, the refusal also goes out as HTTP/1.0, whatever the refused bytes were.

I could add `head_ = false` and `version_ = 11` to the refusal branch, and that would cure this instance. However, the next member someone adds would have the same trap. These values belong to one request, so I prefer to keep them in one struct, `Exchange`, and to assign a fresh one in `readRequest`, before the read starts. Its defaults then describe a request about which nothing is known: "-" for method and path, HTTP/1.1, and no keep-alive.

With `keepAlive` false by default, the refusal branch needs to set only what differs. `drain` becomes true, as today. For `head` I ask the parser what it has read so far. If the request line was parsed and the failure came later, for example from a body that is too large, the method is known, and a refused HEAD rightly gets no body. If the method was never parsed, it is not `verb::head`, and the error body is sent. Without this, a HEAD refused for its body right after another HEAD, which today gets the right framing by luck, would start receiving a body.

The second fault is in the logged status. `reply` stores `r.status` on its first line, but when a file can't be opened it replaces `r` with a 404 and falls through. The client gets 404 while the log line says 200, which misleads anyone looking for broken files. Storing the status again after the replacement would work, but it would leave two places to keep in step. `finishHeaders` runs for every response that `reply` builds, so I take `result_int()` from the response there. A GET whose file has disappeared is then logged as 404, and an ordinary file still as 200.

The third fault is that HEAD and GET disagree about the same missing file. The condition `r.file && !head_` means only GET tries to open it. HEAD skips to the string response, keeps the service's status and announces `r.file->size`. For a file that was found with a size of 5000 and removed before the reply, GET gives 404 while HEAD gives 200 with a Content-Length of 5000.

Removing `!head_` from that condition settles it. HEAD then opens the file, builds the same `file_body` response, and lets `prepare_payload` take the length from the opened file. `write` already has a header-only path that works for any response type, so no file contents are sent. If the open fails, HEAD falls through to the 404 and announces the length of that error body. The separate `if (r.file)` branch below becomes unnecessary, because by then `r` has been replaced by an error reply without a file. The cost is one file open for each HEAD of a file, which is what GET already pays.

The last case is 204 and 304. The existing comment says these replies have no Content-Length, yet the check guards only `prepare_payload`, on the path that isn't HEAD. A HEAD with a matching `If-None-Match` that the service answers with 304 and an empty body takes the other branch and gets `Content-Length: 0`. On a 304, that field is meant to describe what a 200 would carry, so 0 is a wrong statement about the file, and a cache could believe it. I compute `bodiless` once and let both branches respect it. Whether the service answers HEAD with 304 exactly as it does GET is probably so, since it receives the `If-None-Match` value for any method, but that should be checked.

The order in `onWrite` has to stay as it is. A refused exchange has `drain` true and `keepAlive` false, so `drain` must still be tested first, or the connection would close before the client has read the reason. `drained_` stays outside the struct: it counts bytes thrown away while the connection is ending, and no further request begins after that.

Resetting in `readRequest` is safe with respect to the asynchronous work. The log line and the decision to continue are both taken in `onWrite` before `waitForRequest` is called, so the previous exchange is finished when the next one begins. The start time moves into the struct as well and is set right after the reset, so the logged duration still covers reading, handling and writing.

Tests should work over a real socket. One sends a HEAD and then garbage on the same connection, and checks that the 400 arrives with as many body bytes as its Content-Length says. Another has a HEAD followed by a HEAD whose declared body exceeds the limit, and expects 413 with headers alone.

For files, a test can make one unreadable after the service has found it, if the setup allows that, and compare the status and Content-Length of GET and HEAD. A HEAD for a normal file should still announce the file's size and leave the connection usable. A HEAD with a matching `If-None-Match` should have no Content-Length. The ordinary sequence of several GETs on one connection also deserves a check, because `keepAlive` now starts out false and depends on `onRead` setting it from the request.

@@ -107,9 +107,11 @@
         parser_->body_limit(server_.limits_.bodyBytes);
         // One deadline for headers and body together; it isn't renewed as bytes trickle in.
         stream_.expires_after(server_.limits_.read);
+        // What the last request set must not shape this one's reply, so the exchange begins afresh.
+        exchange_ = Exchange{};
         // Taken after the idle wait, so the logged time covers reading, handling and writing but
         // not the pause between requests.
-        started_ = std::chrono::steady_clock::now();
+        exchange_.started = std::chrono::steady_clock::now();
         http::async_read(stream_, buffer_, *parser_,
                          [self = shared_from_this()](beast::error_code ec, std::size_t) { self->onRead(ec); });
     }
@@ -131,12 +133,11 @@
                 why = "the request's body is larger than 1 MiB";
             }
             // After a failed parse there is no telling where the next request would begin, so the
-            // connection can't be used again.
-            keepAlive_ = false;
-            drain_ = true;
-            // Otherwise the log line would name the connection's previous request.
-            method_ = "-";
-            path_ = "-";
+            // connection can't be used again: keepAlive stays false.
+            exchange_.drain = true;
+            // The request line may have been read before the failure, and a HEAD gets no body. The
+            // method and path in the log line stay "-".
+            exchange_.head = parser_->get().method() == http::verb::head;
             return reply(errorReply(status, why));
         }
         // No deadline runs while the service works; reply() sets the one for writing.
@@ -155,12 +156,12 @@
         request.origin = std::string(req[http::field::origin]);
         request.acceptEncoding = std::string(req[http::field::accept_encoding]);
         request.ifNoneMatch = std::string(req[http::field::if_none_match]);
-        method_ = request.method;
+        exchange_.method = request.method;
         // This copy is for the log line only; the service gets the path uncut.
-        path_ = request.path.size() > 200 ? request.path.substr(0, 200) : request.path;
-        head_ = req.method() == http::verb::head;
-        keepAlive_ = req.keep_alive();
-        version_ = req.version();
+        exchange_.path = request.path.size() > 200 ? request.path.substr(0, 200) : request.path;
+        exchange_.head = req.method() == http::verb::head;
+        exchange_.keepAlive = req.keep_alive();
+        exchange_.version = req.version();
         // The service may answer from another thread, so the reply is dispatched to the stream's
         // executor, the strand on which the session's other handlers run. Holding self keeps the
         // session alive until then.
@@ -172,8 +173,11 @@
 
     template <class Response>
     void finishHeaders(Response& res, const Reply& r) {
-        res.version(version_);
-        res.keep_alive(keepAlive_);
+        // Taken from the response itself, as a file that can't be opened turns the service's 200
+        // into a 404, and the log line has to give the one that goes out.
+        exchange_.status = res.result_int();
+        res.version(exchange_.version);
+        res.keep_alive(exchange_.keepAlive);
         res.set(http::field::server, "huemunch-scores");
         if (!r.type.empty()) res.set(http::field::content_type, r.type);
         // insert, unlike set, keeps earlier fields of the same name, so a reply can carry a header
@@ -182,15 +186,15 @@
     }
 
     void reply(Reply r) {
-        status_ = r.status;
         stream_.expires_after(server_.limits_.write);
-        if (r.file && !head_) {
+        if (r.file) {
             beast::error_code ec;
             http::file_body::value_type body;
-            // The file is opened only now, so one that can't be opened gets a 404 instead.
+            // The file is opened only now, so one that can't be opened gets a 404 instead. HEAD
+            // opens it too, to give the status and the size that GET would.
             body.open(r.file->path.c_str(), beast::file_mode::scan, ec);
             if (!ec) {
-                auto res = std::make_shared<http::response<http::file_body>>(http::status::ok, version_);
+                auto res = std::make_shared<http::response<http::file_body>>(http::status::ok, exchange_.version);
                 res->body() = std::move(body);
                 finishHeaders(*res, r);
                 res->prepare_payload();
@@ -198,17 +202,16 @@
             }
             r = errorReply(404, "not found");
         }
-        auto res = std::make_shared<http::response<http::string_body>>(static_cast<http::status>(r.status), version_);
+        auto res = std::make_shared<http::response<http::string_body>>(static_cast<http::status>(r.status),
+                                                                       exchange_.version);
         finishHeaders(*res, r);
-        if (r.file) {
-            res->content_length(r.file->size);  // HEAD: the size of what GET would send
-        } else if (head_) {
-            res->content_length(r.body.size());
+        // 204 and 304 replies have no body, so they get no Content-Length, for HEAD as for GET.
+        const bool bodiless = r.status == 204 || r.status == 304;
+        if (exchange_.head) {
+            if (!bodiless) res->content_length(r.body.size());  // the size of what GET would send
         } else {
             res->body() = std::move(r.body);
-            // prepare_payload would write a Content-Length from the body, which 204 and 304
-            // replies don't have.
-            if (r.status != 204 && r.status != 304) res->prepare_payload();
+            if (!bodiless) res->prepare_payload();
         }
         write(res);
     }
@@ -217,7 +220,7 @@
     void write(std::shared_ptr<Response> res) {
         // Only the headers go out for HEAD, though Content-Length speaks of a body. The serializer
         // and the response must both outlive the asynchronous write, so the handler holds them.
-        if (head_) {
+        if (exchange_.head) {
             auto serializer = std::make_shared<http::response_serializer<typename Response::body_type>>(*res);
             return http::async_write_header(stream_, *serializer,
                                             [self = shared_from_this(), res, serializer](beast::error_code ec,
@@ -231,13 +234,15 @@
     }
 
     void onWrite(beast::error_code ec) {
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started_).count();
+        const auto took = std::chrono::steady_clock::now() - exchange_.started;
+        const double ms = std::chrono::duration<double, std::milli>(took).count();
         // One line a request, and nothing in it of who sent it.
-        std::fprintf(stderr, "%s %s %u %.1fms\n", method_.c_str(), path_.c_str(), status_, ms);
-        // Tested before keepAlive_, which is false as well after a refused request and would close
+        std::fprintf(stderr, "%s %s %u %.1fms\n", exchange_.method.c_str(), exchange_.path.c_str(), exchange_.status,
+                     ms);
+        // Tested before keepAlive, which is false as well after a refused request and would close
         // at once.
-        if (!ec && drain_) return drain();
-        if (ec || !keepAlive_) return close();
+        if (!ec && exchange_.drain) return drain();
+        if (ec || !exchange_.keepAlive) return close();
         waitForRequest();
     }
 
@@ -281,15 +286,19 @@
     HttpServer& server_;
     std::string address_;
     bool behindProxy_ = false;
-    std::string method_, path_;
-    unsigned status_ = 0;
-    // HTTP/1.1, until a request has been read and says otherwise.
-    unsigned version_ = 11;
-    bool keepAlive_ = true;
-    bool head_ = false;
-    bool drain_ = false;
+    // What one request settles for its own reply and log line. readRequest() starts each request
+    // with a new one; the defaults stand for a request that hasn't been read.
+    struct Exchange {
+        std::string method = "-", path = "-";
+        unsigned status = 0;
+        unsigned version = 11;  // HTTP/1.1
+        bool keepAlive = false;
+        bool head = false;
+        bool drain = false;
+        std::chrono::steady_clock::time_point started;
+    };
+    Exchange exchange_;
     std::size_t drained_ = 0;
-    std::chrono::steady_clock::time_point started_;
 };
 
 // These calls throw when the address can't be opened or bound. The socket listens from here on,
